When a strictly read option value is refused, the program ends with only "Invalid memory size: -M:1.5" or the like. That line repeats the word but does not say what is wrong with it: a missing unit, a missing value, a sign, an unknown letter and a number that is too large all look alike. The user has to guess the accepted form. Keep that line as it is and follow it with a second line giving the reason for counts, suffixed counts and byte sizes. Which values are accepted must not change.

The strict readers answer only a bool, so whatever they know about a failure is lost at the return. By the time `take_strict` calls `fatal_error`, it has the `what` text and the raw argument, and it can only print "Invalid ", the `what` text, a colon and the word. For a user who typed something that looks reasonable, that line does not help.

The accepted forms also differ from reader to reader, which makes guessing harder. `read_count` takes digits and nothing else, `read_suffixed_count` takes one decimal letter after them, and `read_byte_size` takes a fraction, blanks and a binary unit. A user who learns from one option that "3k" works gets a bare refusal from an option that is read with `take_count`, and nothing tells them that this option has no letters at all.

The exact knowledge already exists at each failing return. The overflow check in the digit loop knows that the number is too large, the test after the dot knows that no digit follows it, and the `has_fraction` branch knows that the unit is missing. So I want each of these places to say what it knows, rather than have a second pass over the text work it out afterwards. A separate explaining function would repeat the grammar, and the two copies could drift apart until the message contradicts the reader.

The public readers must keep their signatures, because the tests compare their bool results and `app/custom.cpp` tests `read_suffixed_count` with a plain negation. I therefore move each body into a static `scan_*` function and leave `read_count`, `read_suffixed_count` and `read_byte_size` as one-line wrappers that compare the answer with `nullptr`. There is then one grammar per form, used both by the quiet readers and by the fatal path.

For the answer I choose `const char*`, with `nullptr` for success. The program already uses this convention: callers write `if (const char* error = ...)` around a setting's function. An enum with a table of texts would also work, but nothing here branches on the kind of failure, so the enum would only add a mapping to maintain. The sentences are static arrays kept together above the first scanner, where their wording can be compared.

The limits need some care, since the digit loop serves two of them. For counts the largest value is 18446744073709551615, but for sizes it is `BYTE_SIZE_LIMIT`, which is 2^63 - 1. If `scan_digits` always named the count limit, a user with a huge byte size would be told one bound and then refused again at the smaller one. So the caller passes in the sentence for overflow, and a size gets the size limit at every stage. That sentence says "less than 8E", which is true only while the constant has its present value, so a `static_assert` ties the two together.

Take the word "-M:1.5" read as a memory size. At present `whole` is 1, the fraction is read, no unit follows, and the `has_fraction` branch returns false, so the output is "Invalid memory size: -M:1.5" and nothing more. With the new lines the same branch answers `SIZE_NO_UNIT`. The first line is identical, and the second reads "A size with a fraction needs a unit: K, M, G, T, P or E."

Take "-M:8E" as the second example. Here `whole` is 8 and `shift` is 60, and the limit shifted right by 60 is 7, so the comparison refuses the value both before and after. Today the message looks just like the one for a typing mistake. Afterwards the second line is "The size must be less than 8E, which is 2^63 bytes.", which tells the user that the form is fine and only the amount is wrong. "7E" still passes that comparison as it does now.

The suffixed count is the one place where I reorder conditions. Now the code asks first whether exactly one character is left, and then combines the unknown letter and the overflow in one test. To give separate reasons I look at the character after the digits first, then at whether anything follows it, and then at the product. The accepted set is the same: either no characters are left, or one known letter is left and the product fits. "3x" and "3kb" still fail, but the first is told which letters exist and the second that nothing may follow the letter.

A few mistakes are common enough to deserve their own sentence. Commas, underscores and apostrophes between digits come from copying formatted numbers, so "1,000" as a count is told to drop the separators. A dot after a count's digits is told that the value must be a whole number. For sizes a comma may equally be meant as a decimal comma, and advising the user simply to delete it would turn "1,5G" into ten times the intended amount. The size reader therefore has its own sentence, which also says that a fraction begins with a dot.

When no digit is found, there are three cases to separate. The text may have ended, which covers both an option typed without a colon and one with nothing after it, since `split_key_value` gives an empty value for both. It may begin with a sign, or it may begin with anything else. The function that decides this checks the position against the size before it looks at the character, so an empty value is handled cleanly.

The promise that a failed read leaves the output alone has to survive the move. Each scanner still works on its own locals and assigns `value` just before it returns `nullptr`, and the wrappers pass the caller's reference straight through. The conversion of the fraction to bytes is also left as it is, because the accuracy of the result is a separate question from the wording of a refusal.

In the fatal message I put the reason after a line break instead of on the same line. The declared contract is "Invalid <what>: <argument>", and keeping that as a complete first line means that anything searching the output for it should still match. A check that compares the entire output of a refused run would notice the second line, so it is worth looking for one. The exit still goes through `fatal_error`, so the exit code does not change.

The existing tables in `tests/app/command_line_test.cpp` already pin the accepted and refused texts, and they should pass untouched. New tests should cover the fatal path through the `take_*` functions: an empty value, "-5", "1,000", "3kb", "1.", "1.5", "512B" and "8E", each matched against both lines. I would also check a size of 18446744073709551616, because it overflows in the digit loop and must still be answered with the size limit and not the count limit.

@@ -4,8 +4,9 @@
  * by dispatch consume their words through take_value, which advances the shared cursor. Two
  * families of number readers follow. The parse_* readers take whatever digits lead the text and
  * wrap on overflow. The strict read_* readers refuse any malformed or overflowing value and leave
- * the output unchanged. The take_* wrappers consume an argument, read it strictly, and end the
- * program with a message that names the raw argument.
+ * the output unchanged. Each of them wraps a scan_* function, which answers why it refuses a value.
+ * The take_* wrappers consume an argument, scan it, and end the program with a message that names
+ * the raw argument and gives that reason on a second line.
  */
 #include "app/command_line.h"
 #include <cmath>
@@ -125,52 +126,104 @@
 
 //  Strict readers
 
-// Digits from i (at least one), without overflow.
-static bool read_digits(const std::string& text, size_t& i, u64_t& value) {
+// A scan_* function answers nullptr and sets its output when the text reads. Otherwise it answers
+// the reason, one of the sentences below, and leaves the output unchanged. take_strict prints the
+// reason for the user; the read_* functions only report that there is one.
+
+// Reasons shared by all forms.
+static const char VALUE_MISSING[] = "The value is missing: write it after a colon.";
+static const char VALUE_SIGNED[] = "The number must not have a sign.";
+static const char VALUE_NO_DIGIT[] = "The value must start with a digit.";
+
+// Reasons of the counts.
+static const char COUNT_SEPARATED[] = "Write the digits without separators.";
+static const char COUNT_FRACTION[] = "The value must be a whole number.";
+static const char COUNT_NOT_DIGITS[] = "Only digits are allowed.";
+static const char COUNT_TOO_LARGE[] = "The number must not exceed 18446744073709551615.";
+static const char MULTIPLIER_UNKNOWN[] = "The digits may be followed only by K, M, B or T.";
+static const char MULTIPLIER_TRAILING[] = "Nothing may follow the letter K, M, B or T.";
+
+// Reasons of the byte sizes.
+static const char SIZE_SEPARATED[] = "Write the digits without separators and begin a fraction with a dot.";
+static const char SIZE_BARE_POINT[] = "A digit must follow the decimal point.";
+static const char SIZE_NO_UNIT[] = "A size with a fraction needs a unit: K, M, G, T, P or E.";
+static const char SIZE_UNKNOWN_UNIT[] = "The unit must be K, M, G, T, P or E; without a unit the size is in bytes.";
+static const char SIZE_TRAILING[] = "Only B or iB may follow the unit.";
+static const char SIZE_TOO_LARGE[] = "The size must be less than 8E, which is 2^63 bytes.";
+static_assert(BYTE_SIZE_LIMIT == (u64_t(1) << 63) - 1, "SIZE_TOO_LARGE names the limit");
+
+// Characters that people put between groups of digits.
+static bool is_separator(char c) { return c == ',' || c == '_' || c == '\''; }
+
+// Why no number starts at position i.
+static const char* explain_no_digits(const std::string& text, size_t i) {
+  // "key" and "key:" both have an empty value and end here.
+  if (i >= text.size()) return VALUE_MISSING;
+  if (text[i] == '-' || text[i] == '+') return VALUE_SIGNED;
+  return VALUE_NO_DIGIT;
+}
+
+// Why a count cannot go on with c after its digits: "1,000" and "1.5" are named as what they are,
+// and any other character gets the reason of the calling scanner.
+static const char* explain_after_count(char c, const char* otherwise) {
+  if (is_separator(c)) return COUNT_SEPARATED;
+  if (c == '.') return COUNT_FRACTION;
+  return otherwise;
+}
+
+// Digits from i (at least one), without overflow. The limit that the user must be told depends on
+// the form, so the caller supplies the reason for an overflow.
+static const char* scan_digits(const std::string& text, size_t& i, u64_t& value, const char* too_large) {
   const size_t start = i;
   u64_t v = 0;
   for (; i < text.size() && is_digit(text[i]); i++) {
     const u64_t d = u64_t(text[i] - '0');
     // The digit is accepted only if v * 10 + d stays within 2^64 - 1: 18446744073709551615 reads,
     // while ...616 fails because 1844674407370955161 exceeds (2^64 - 1 - 6) / 10.
-    if (v > (~u64_t(0) - d) / 10) return false;
+    if (v > (~u64_t(0) - d) / 10) return too_large;
     v = v * 10 + d;
   }
   // An empty text or a leading non-digit such as '-' fails here.
-  if (i == start) return false;
+  if (i == start) return explain_no_digits(text, i);
   value = v;
-  return true;
-}
-
-bool read_count(const std::string& text, u64_t& value) {
+  return nullptr;
+}
+
+static const char* scan_count(const std::string& text, u64_t& value) {
   size_t i = 0;
   u64_t v;
-  if (!read_digits(text, i, v) || i != text.size()) return false;
+  if (const char* reason = scan_digits(text, i, v, COUNT_TOO_LARGE)) return reason;
+  if (i != text.size()) return explain_after_count(text[i], COUNT_NOT_DIGITS);
   value = v;
-  return true;
-}
-
-bool read_suffixed_count(const std::string& text, u64_t& value) {
+  return nullptr;
+}
+
+bool read_count(const std::string& text, u64_t& value) { return scan_count(text, value) == nullptr; }
+
+static const char* scan_suffixed_count(const std::string& text, u64_t& value) {
   size_t i = 0;
   u64_t v;
-  if (!read_digits(text, i, v)) return false;
-  // Exactly one letter may follow the digits: "3k" gives 3000, while "3kb" and "3x" fail, and a
-  // product above 2^64 - 1 fails before multiplying.
-  if (i + 1 == text.size()) {
+  if (const char* reason = scan_digits(text, i, v, COUNT_TOO_LARGE)) return reason;
+  // Exactly one letter may follow the digits: "3k" gives 3000, while "3x" fails for its letter and
+  // "3kb" for what follows the letter. A product above 2^64 - 1 fails before multiplying.
+  if (i != text.size()) {
     const u64_t m = decimal_multiplier(text[i]);
-    if (m == 0 || v > ~u64_t(0) / m) return false;
+    if (m == 0) return explain_after_count(text[i], MULTIPLIER_UNKNOWN);
+    if (i + 1 != text.size()) return MULTIPLIER_TRAILING;
+    if (v > ~u64_t(0) / m) return COUNT_TOO_LARGE;
     v *= m;
-  } else if (i != text.size()) {
-    return false;
   }
   value = v;
-  return true;
-}
-
-bool read_byte_size(const std::string& text, u64_t& value) {
+  return nullptr;
+}
+
+bool read_suffixed_count(const std::string& text, u64_t& value) { return scan_suffixed_count(text, value) == nullptr; }
+
+static const char* scan_byte_size(const std::string& text, u64_t& value) {
   size_t i = 0;
   u64_t whole;
-  if (!read_digits(text, i, whole)) return false;
+  // Digits beyond 2^64 - 1 are beyond the smaller limit of a size too, so that limit is named.
+  if (const char* reason = scan_digits(text, i, whole, SIZE_TOO_LARGE)) return reason;
   const size_t fraction_start = i;
   double fraction = 0;
   // A dot must be followed by at least one digit, so "1." fails.
@@ -182,7 +235,7 @@
       fraction += scale * double(text[i] - '0');
       scale *= 0.1;
     }
-    if (digits == 0) return false;
+    if (digits == 0) return SIZE_BARE_POINT;
   }
   const bool has_fraction = i != fraction_start;
   while (i < text.size() && text[i] == ' ') i++;
@@ -193,46 +246,52 @@
     // strchr would match the array's terminating zero if asked for a zero character, so an
     // embedded zero byte is refused before the search.
     const char* u = c != 0 ? std::strchr(units, c) : nullptr;
-    if (u == nullptr) return false;
+    // "1,5G" may mean a fraction or a grouped number, so its reason covers both.
+    if (u == nullptr) return is_separator(text[i]) ? SIZE_SEPARATED : SIZE_UNKNOWN_UNIT;
     // The unit's position gives a power of 1024: K is 10 bits, G is 30 bits, and E is 60 bits.
     shift = 10 * int(u - units + 1);
     i++;
     const std::string rest = text.substr(i);
-    if (!(rest.empty() || rest == "B" || rest == "b" || rest == "iB")) return false;
+    if (!(rest.empty() || rest == "B" || rest == "b" || rest == "iB")) return SIZE_TRAILING;
   } else if (has_fraction) {
-    return false;
+    return SIZE_NO_UNIT;
   }
   const u64_t limit = BYTE_SIZE_LIMIT;
   // Prevents the shift from losing bits. With E the limit shifted right by 60 is 7, so "7E" reads
   // and "8E" fails.
-  if (shift != 0 && whole > (limit >> shift)) return false;
+  if (shift != 0 && whole > (limit >> shift)) return SIZE_TOO_LARGE;
   u64_t bytes = whole << shift;
   if (shift != 0) {
     // The fraction is scaled to bytes and truncated. In "1.5G", 2^30 + 0.5 * 2^30 gives 1610612736
     // bytes.
     const u64_t part = u64_t(std::ldexp(fraction, shift));
-    if (bytes > limit - part) return false;
+    if (bytes > limit - part) return SIZE_TOO_LARGE;
     bytes += part;
   }
   // Catches unitless values, which skip the checks above; "9223372036854775808" fails.
-  if (bytes > limit) return false;
+  if (bytes > limit) return SIZE_TOO_LARGE;
   value = bytes;
-  return true;
-}
-
-static u64_t take_strict(Arguments& args, const char* what, bool (*reader)(const std::string&, u64_t&)) {
+  return nullptr;
+}
+
+bool read_byte_size(const std::string& text, u64_t& value) { return scan_byte_size(text, value) == nullptr; }
+
+static u64_t take_strict(Arguments& args, const char* what, const char* (*scan)(const std::string&, u64_t&)) {
   // Saved before take_value moves the cursor, so the message quotes the full "key:value" word that
   // failed.
   const u64_t at = args.cursor;
   const std::string& value = args.take_value();
   u64_t v = 0;
-  if (!reader(value, v)) fatal_error(std::string("Invalid ") + what + ": " + args.arguments[at]);
+  // The first line names the refused word, and the second line says what is wrong with it.
+  if (const char* reason = scan(value, v)) {
+    fatal_error(std::string("Invalid ") + what + ": " + args.arguments[at] + "\n" + reason);
+  }
   return v;
 }
 
-u64_t take_count(Arguments& args, const char* what) { return take_strict(args, what, read_count); }
-u64_t take_suffixed_count(Arguments& args, const char* what) { return take_strict(args, what, read_suffixed_count); }
-u64_t take_byte_size(Arguments& args, const char* what) { return take_strict(args, what, read_byte_size); }
+u64_t take_count(Arguments& args, const char* what) { return take_strict(args, what, scan_count); }
+u64_t take_suffixed_count(Arguments& args, const char* what) { return take_strict(args, what, scan_suffixed_count); }
+u64_t take_byte_size(Arguments& args, const char* what) { return take_strict(args, what, scan_byte_size); }
 
 }  // namespace CommandLine
 }  // namespace kzp
